When a scan's component ids do not match the frame header, the layout's problem list says nothing about it, so a broken file can look fully representable. Note a scan that names no component, more than four, an id the frame lacks, or an id more often than the frame has it, and a single-component scan whose id several frame components share. Also, while a restart interval is in force, a single-component scan with an unknown id has all its restart markers counted as extra. Report those as undecidable, with the extra count left at 0. Reports for matching scans must not change.

The scan header names its components by id, while every per-component value the walk uses for a scan is indexed by position in the frame header. The only link between the two is the lookup that sets `first_component`. It compares the first id in the scan, `d[pos + 5]`, with `frame.id[c]` and stops at the first match. If nothing matches, the value stays -1 and the walk goes on without a word.

That silence matters because of what `problems` promises. The header says that the list is empty when the layout is fully representable, and tests that compare a rebuilt file with its source probably rely on that. A scan that points at a component the frame does not have is not something a rebuild can honour. libjpeg may well reject such a file later, but its message then has to be traced back to a scan by hand.

The lookup also covers the first id only. In an interleaved scan the second and later ids are not compared with the frame there, so a scan of ids 1, 2 and 9 in a frame with ids 1, 2 and 3 gets `first_component` 0 and looks healthy. Any useful check has to go over all the entries of the scan header.

I do not want to turn these cases into failures of the walk. A header that is too short already ends it with "short scan header", because its parameters cannot be read. A wrong id is different: the bytes can still be walked, and the offsets and restart markers found are useful when someone examines the file. A note in `problems` fits, with the walk continuing as before.

The simplest rule would be that each id in a scan must exist in the frame and appear once in the scan. That is too strict for frames whose components share an id. If a frame has ids 1, 1 and 1, an interleaved scan naming 1 three times can be matched entry by entry, and I would rather not flag a file that may convert properly. So I count occurrences instead: a scan may name an id as often as the frame has it. An absent id is then the case where the frame's count is 0, and a repeated one is the case where the scan's count goes above the frame's.

Shared ids are still a trouble for a scan of one component, because nothing says which of the frame components is meant. The lookup takes the first, which may have different sampling factors and so a different number of blocks. I keep that choice, so that such a scan gets the index it gets today, and add a note that the id is shared.

Two cases concern the count itself. With no components there is no id to read, so the check notes that and returns at once. JPEG allows at most four components per scan, so a higher count gets its own note, and the ids are checked as well. Each id produces at most one surplus note, because the test is for the exact entry where the scan's count becomes one more than the frame's. A header that repeats a bad id many times does not flood the list.

The second weakness is in the restart marker arithmetic. `separating` is 0 whenever `scan.units` is 0, and that is what a single-component scan with an unknown id has. Take such a scan with id 9, a restart interval of 4 and three restart markers in its data. At present `separating` is 0, the comparison 3 < 0 is false, and the markers end up as three extra ones. The container probably records that number, although nobody knows how many intervals the scan has.

With the new branch the same scan keeps `extra_restart_markers` at 0. If it is the first scan, the list gains "scan 1 names component id 9, which the frame lacks" and then "scan 1 has 3 restart markers, expected number unknown". I limit the branch to a positive interval on purpose. With no interval in force, no marker separates anything, so calling the markers extra is still correct whatever the scan's size. Interleaved scans stay out of it too, since their units probably come from the frame's MCU grid and not from a single component.

For the interleaved example with ids 1, 2 and 9, the list currently gets no entry about the ids. Afterwards it gets the one that says the frame lacks id 9, while `first_component` is still 0. A correct scan of ids 1, 2 and 3 raises each count to exactly 1, never to 2, so it adds nothing to the list.

The lookup becomes a small function, `find_component`, next to the other helpers that work on `frame_geometry`. The check is a separate function because it needs `layout` for its notes and the scan number. It takes that number from `layout.scans.size() + 1`, as the existing restart marker note does, and it runs before the current scan is stored. Its call stands next to the line that records the restart interval, after the short-header test, so the ids it reads lie within the segment.

Tests should build small files by altering one id in a valid scan header. They should pin the note for an absent id in second position, for a repeated id, and for a single-component scan of a shared id. A frame with shared ids and an interleaved scan naming each of them once should add no note. For the restart case, a test should check that the extra count is 0 with an interval in force, and that it still equals the number of markers found when the interval is 0. `container_maker_test.cpp` already calls `jpeg_to_container` on fixture files, so it is a natural place for these.

@@ -45,6 +45,14 @@
 // example above that is ceil(34 / 16) = 3 columns instead of 4.
 int used_columns(const frame_geometry& f, int c) { return ceil_div(f.h[c] * f.width, 8 * f.h_max); }
 int used_rows(const frame_geometry& f, int c) { return ceil_div(f.v[c] * f.height, 8 * f.v_max); }
+
+// Index of the first frame component with this id, or -1 when the frame has none.
+int find_component(const frame_geometry& f, int id) {
+    for (int c = 0; c < f.count; c++) {
+        if (f.id[c] == id) return c;
+    }
+    return -1;
+}
 
 // 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) lie in the same range but are not frame headers.
 bool is_sof(int m) {
@@ -89,6 +97,38 @@
     return text;
 }
 
+// Notes component ids of the next scan that do not fit the frame. `pos` is the offset of the scan
+// header's 0xFF. The caller has checked that the segment holds `component_count` entries.
+void check_scan_components(const std::vector<uint8_t>& d, size_t pos, int component_count,
+                           const frame_geometry& frame, jpeg_layout& layout) {
+    std::string scan = "scan " + std::to_string(layout.scans.size() + 1);
+    if (component_count == 0) {
+        layout.problems.push_back(scan + " names no component");
+        return;
+    }
+    if (component_count > 4) {
+        layout.problems.push_back(scan + " names " + std::to_string(component_count) +
+                                  " components, at most 4 allowed");
+    }
+    // Frame components may share an id, so a scan may name an id as often as the frame has it.
+    int in_frame[256] = {};
+    int in_scan[256] = {};
+    for (int c = 0; c < frame.count; c++) in_frame[frame.id[c]]++;
+    for (int i = 0; i < component_count; i++) {
+        int id = d[pos + 5 + 2 * static_cast<size_t>(i)];
+        in_scan[id]++;
+        // True only at the first surplus entry, so each id gets at most one such note.
+        if (in_scan[id] != in_frame[id] + 1) continue;
+        layout.problems.push_back(scan + " names component id " + std::to_string(id) +
+                                  (in_frame[id] == 0 ? ", which the frame lacks" : " more often than the frame"));
+    }
+    // Nothing tells which of the components such a scan codes; the walk takes the first.
+    if (component_count == 1 && in_frame[d[pos + 5]] > 1) {
+        layout.problems.push_back(scan + " names component id " + std::to_string(d[pos + 5]) +
+                                  ", which several frame components share");
+    }
+}
+
 // Walks the entropy-coded data of the scan that starts at `pos`: returns the
 // offset of the marker that ends it (or the file's end), counting the restart
 // markers and noting anything a container cannot carry.
@@ -136,7 +176,8 @@
 
 // Walks the file's marker segments: collects the header (every segment
 // between SOI and EOI, entropy-coded data and restart markers left out), the
-// scans with their restart markers, and the bytes after EOI.
+// scans with their restart markers, and the bytes after EOI. Scans whose
+// component ids do not fit the frame are noted as problems, not refused.
 bool walk_jpeg(const std::vector<uint8_t>& d, jpeg_layout& layout, frame_geometry& frame,
                std::vector<uint8_t>& header, std::vector<uint8_t>& trailing, std::string& message) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) {
@@ -237,23 +278,16 @@
                 message = "short scan header";
                 return false;
             }
-            // Stays -1 when the scan names an id that the frame lacks; `units` is then left at 0
-            // for a single-component scan.
-            scan.first_component = -1;
-            if (scan.component_count > 0) {
-                for (int c = 0; c < frame.count; c++) {
-                    if (frame.id[c] == d[pos + 5]) {
-                        scan.first_component = c;
-                        break;
-                    }
-                }
-            }
+            // Is -1 when the scan names no component or its first id is one that the frame lacks;
+            // `units` is then left at 0 unless the scan is interleaved.
+            scan.first_component = scan.component_count > 0 ? find_component(frame, d[pos + 5]) : -1;
             scan.spectral_start = d[params];
             scan.spectral_end = d[params + 1];
             // One byte holds both values: high in the upper four bits, low in the lower four.
             scan.approx_high = d[params + 2] >> 4;
             scan.approx_low = d[params + 2] & 15;
             scan.restart_interval = restart_interval;
+            check_scan_components(d, pos, scan.component_count, frame, layout);
             if (scan.component_count > 1) {
                 // Restart intervals count MCUs. In an interleaved scan these are the frame's MCUs;
                 // in a scan of one component each block is an MCU, without the padding. For a 17 x
@@ -268,7 +302,15 @@
             // Restart markers stand between intervals, with none needed after the last: 6 units at
             // an interval of 4 make 2 intervals and 1 separating marker.
             int separating = restart_interval > 0 && scan.units > 0 ? ceil_div(scan.units, restart_interval) - 1 : 0;
-            if (scan.restart_markers < separating) {
+            if (restart_interval > 0 && scan.component_count < 2 && scan.first_component < 0) {
+                // The scan's size is unknown, so separating markers cannot be told from extra ones
+                // and extra_restart_markers stays 0.
+                if (scan.restart_markers > 0) {
+                    layout.problems.push_back("scan " + std::to_string(layout.scans.size() + 1) + " has " +
+                                              std::to_string(scan.restart_markers) +
+                                              " restart markers, expected number unknown");
+                }
+            } else if (scan.restart_markers < separating) {
                 layout.problems.push_back("scan " + std::to_string(layout.scans.size() + 1) + " has " +
                                           std::to_string(scan.restart_markers) + " restart markers, " +
                                           std::to_string(separating) + " expected");
